A group of these radio buttons can hardly be used from the keyboard. Tab stops at the checked button and passes over the others, and from there no plain key moves the choice. Once a button has focus, the arrow keys should move both focus and the check mark to the next or previous usable button of its group, going round at the ends and skipping disabled or hidden ones. Space should check the focused button. A choice made this way must count as a click, so `OnClick` fires as it does for the mouse. Keys combined with Ctrl, Alt, Shift or Meta should behave as they do today.

The gap comes from two pieces of behaviour that are each reasonable alone. `SetTabStop` gives `Qt::StrongFocus` to a checked button and `Qt::ClickFocus` to an unchecked one, so Tab lands on the checked member of a group and skips the rest. That is the usual convention for radio buttons, but it relies on the arrow keys to do the rest. Here `event` passes anything that is not the button's own shortcut to `QWidget::event`, and the class has no key handler of its own. A plain `QWidget` ignores arrow keys and Space, so the press travels on to the parent and the group stays as it was.

One way out would be to make every button a Tab stop. I reject it, because it undoes what `SetTabStop` is for and forces the user to tab through a whole group to get past it. It would also leave a focused button without a key that checks it. Arrow keys within the group plus Space on the focused button match what people expect from radio buttons elsewhere, and the focus policy can stay exactly as it is.

The natural place for key handling would be an override of `keyPressEvent`, but that needs a new declaration in the class, and the header does not need to change for this. `event` is already overridden, and it sees key presses before `QWidget::event` dispatches them. I therefore handle `QEvent::KeyPress` there, after the shortcut branch, and let every key I do not use fall through to the base class as before.

The arrow keys need the same notion of a group that `SetChecked` uses when it clears the siblings: direct children of the same parent with an equal group index. Writing that rule twice invites the two copies to drift apart, so I move it into a file-local helper, `GroupOf`, and let `SetChecked` loop over its result. The helper includes the button itself, because the search for a neighbour needs the button's own position, and `SetChecked` keeps its `other != this` test. Without a parent the helper returns just the button, so a lone button still clears nothing and still clicks.

A second helper, `NeighbourInGroup`, walks the group from the focused button in steps of 1 or -1 and returns the first button that is enabled and visible. The order is that of the parent's child list, which normally is the order of creation. Sorting by geometry is the alternative, but it has to decide what counts as one row when tops differ by a pixel. The child order is predictable and is also where the default Tab order starts from. A form that creates its buttons out of visual order, or raises one of them, would get that other order, which I accept.

Take three usable buttons A, B and C in one group, created in that order, with A checked and focused. Today Down changes nothing: A stays checked and no `OnClick` is emitted. With the new handling, Down looks at index (0 + 1 + 3) % 3 = 1, so B receives focus and is checked, A is cleared, and B emits `OnClick` once. Up from A gives (0 - 1 + 3) % 3 = 2, which is C, so the choice goes round the end. If C is disabled, the next try is (0 - 2 + 3) % 3 = 1, and Up lands on B instead.

When the walk finds nobody else, for instance in a group of one, I do not swallow the arrow key. It goes to `QWidget::event` and from there to the parent, as it does today. Space is different: it belongs to the focused button, so it is consumed even when that button is already checked. In that case `SetChecked(true)` only repaints and emits nothing. An unchecked button can hold focus, for example after a press that is dragged off before the release, and Space then completes the choice.

Modifiers need some care. Ctrl, Alt, Shift and Meta combinations may mean something to the surrounding form, so I leave them alone. `Qt::KeypadModifier` must not block the handling, however, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I clear that one flag before comparing with `Qt::NoModifier`.

On a move I set the focus first and call `SetChecked` last. `SetChecked` emits `OnClick`, and a handler may move the focus elsewhere or even delete a button. With this order the handler has the last word about focus, and my code touches no button afterwards. The genre controls build a default and a custom button and check one of them from code; that path does not change, but a user can now switch the pair with an arrow key, and any `OnClick` handler will run then.

Tests should pin down Down and Up in a shown group of three, including the wrap at both ends, with exactly one `OnClick` from the newly checked button. A disabled and a hidden member should be skipped, and a button with another group index should stay untouched. Space on a focused unchecked button should check it, while Space on a checked one should emit nothing. A last case should send Ctrl+Down and expect the group to stay as it is. The buttons have to be shown in these tests, since the walk only accepts visible ones.

@@ -1,7 +1,8 @@
 /*
- * Runs and paints a radio button by hand on a bare QWidget. Mouse release, focus arrival and the
- * caption's shortcut all end in SetChecked, which first clears the direct siblings of the same
- * group and then emits OnClick. Hovering is tracked for one button at a time in the static
+ * Runs and paints a radio button by hand on a bare QWidget. Mouse release, focus arrival, the
+ * caption's shortcut, Space and the arrow keys all end in SetChecked, which first clears the
+ * direct siblings of the same group and then emits OnClick. Hovering is tracked for one button
+ * at a time in the static
  * `tracked_`; a timer shared by every instance polls the cursor and lets the button go once the
  * mouse is elsewhere. The property setters store their value and ask for a repaint, and paintEvent
  * works from the stored fields and CircleRect.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -29,6 +32,33 @@
 constexpr qreal kCircleShare = 0.7;
 // Room between the circle and the caption.
 constexpr int kCaptionGap = 7;
+
+// The buttons of one group, `button` included, in the order of the parent's child list. Only direct
+// children of the same parent form a group; buttons inside a nested container are not reached, even
+// with an equal group index.
+QList<TKZRFlatRadioButton*> GroupOf(TKZRFlatRadioButton* button) {
+  QWidget* parent = button->parentWidget();
+  if (!parent) return {button};
+  QList<TKZRFlatRadioButton*> group;
+  const auto siblings = parent->findChildren<TKZRFlatRadioButton*>(Qt::FindDirectChildrenOnly);
+  for (TKZRFlatRadioButton* other : siblings)
+    if (other->GroupIndex() == button->GroupIndex()) group.append(other);
+  return group;
+}
+
+// The nearest usable button of the group in the direction of `step` (1 or -1), going round at the
+// ends; null when no other button can be used.
+TKZRFlatRadioButton* NeighbourInGroup(TKZRFlatRadioButton* button, int step) {
+  const auto group = GroupOf(button);
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(group.indexOf(button));
+  for (int i = 1; i < count; ++i) {
+    // Adding `count` keeps the index from going negative on the way back.
+    TKZRFlatRadioButton* other = group.at((start + step * i + count) % count);
+    if (other->isEnabled() && other->isVisible()) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,13 +117,9 @@
     // button checked and the rest of its group already unchecked.
     checked_ = value;
     if (value) {
-      if (QWidget* p = parentWidget()) {
-        // Only direct children of the same parent form a group; buttons inside a nested container
-        // are not reached, even with an equal group index.
-        const auto siblings = p->findChildren<TKZRFlatRadioButton*>(Qt::FindDirectChildrenOnly);
-        for (TKZRFlatRadioButton* other : siblings)
-          if (other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-      }
+      const auto group = GroupOf(this);
+      for (TKZRFlatRadioButton* other : group)
+        if (other != this) other->SetChecked(false);
       Click();
     }
   }
@@ -105,7 +131,7 @@
 }
 
 // StrongFocus adds Tab to click focus. SetChecked passes the checked state here, so Tab stops at a
-// group's checked button and passes over the others.
+// group's checked button and passes over the others, which the arrow keys reach from there.
 void TKZRFlatRadioButton::SetTabStop(bool value) {
   setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -400,5 +426,37 @@
     // on to the base class.
     return true;
   }
+  if (e->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier; any other modifier leaves the
+    // key to the base class.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      int step = 0;
+      switch (key->key()) {
+        case Qt::Key_Space:
+          SetChecked(true);
+          return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          step = -1;
+          break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          step = 1;
+          break;
+        default:
+          break;
+      }
+      TKZRFlatRadioButton* next = step != 0 ? NeighbourInGroup(this, step) : nullptr;
+      if (next) {
+        // Focus moves first, so a handler of OnClick can still send it elsewhere.
+        next->setFocus(Qt::OtherFocusReason);
+        next->SetChecked(true);
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
